When the colour picker's menu opens, the grid does not mark which colour the picker holds now. At best the keyboard focus starts there, and the first arrow key moves it away. A colour that came from the full dialog and is not in the grid leaves no trace in the menu at all.

Please mark the current colour each time the menu opens: on its swatch if the grid has it, otherwise on the "其他颜色…" item. The mark must be legible on dark and light colours alike, and a screen reader should learn which swatch is the current one.

Every swatch in the grid gets the same kind of icon today: swatchIcon fills a pixmap with the colour and draws one dark grey frame around it. swatchGrid sets that icon once, when the menu first opens, and the icon knows nothing of m_colour. The only link between the open menu and the held colour is the deferred call to focusSwatch, which probably puts the focus on the matching swatch. Focus is a poor marker, because it moves with the arrow keys.

The mark has to be refreshed, since the grid is built once and then reused while the colour changes between openings. The aboutToShow handler is the natural place: it already builds the grid on demand, and it runs before the menu appears. I therefore let it call a helper, markCurrent, after the grid is known to exist. As markCurrent sets the icon of every swatch on every opening, the setIcon call in swatchGrid becomes redundant and can go. Redrawing 48 pixmaps of 16 by 16 pixels per opening is cheap enough that I do not track which two swatches changed.

The obvious alternative is to make the swatches checkable and check the current one. I decide against it, because a checkable button is presented to assistive technology as something to toggle, while these swatches are pressed to choose a colour and close the menu. A click would also flip the checked state by itself, so that state would need correcting as well. A different icon leaves the buttons' behaviour alone.

The mark is a second frame inside the grey one, two pixels further in on each side, so the colour still shows around it and in the middle. One fixed pen colour would vanish on some swatches, so the pen is white when qGray of the colour is below 120 and black otherwise. I choose 120 rather than the midpoint 128 because pure green has a qGray of 127, and a white frame on bright green is hard to see. The new parameter of swatchIcon defaults to false, so a call that does not ask for the mark gets the same icon as before.

Take a picker that holds Qt::black. Under the present lines the black swatch has the plain grey frame, like its neighbours. Under the new lines its qGray is 0, so it gets a white inner frame, and its accessible description becomes "当前颜色 #000000". I put the tooltip into the description because Qt's widget interface uses the tooltip when no description is set, and the hexadecimal name should not be lost on the one marked swatch. The other swatches get an empty description, which also clears the words from a swatch that was current at an earlier opening.

Now take #123456, which is not among the dialog's usual standard colours. Today nothing in the menu reflects it. With the change, markCurrent finds no match and returns false, and the "其他颜色…" item gets an icon of that colour with the inner frame. Its text stays as it is. A picker without a valid colour matches no swatch, and the isValid check keeps the item's icon empty, so nothing claims to be current. When the held colour is in the grid again, the next opening resets the item's icon to an empty QIcon.

The comparison is plain QColor equality against the "colour" property that each swatch carries. The mark is settled when the menu opens, so a colour set by the program while the menu is up shows at the next opening. A screen reader already hears the held colour in the picker's own accessible name, which the selection panel's tests check, so a colour outside the grid is not silent either.

A test should open the menu with a standard colour set and expect exactly one swatch to have a description that starts with "当前颜色", and the last menu item to have a null icon. It should then set another standard colour, reopen the menu and expect the description to have moved. Finally, it should set a colour outside the grid and expect no described swatch and a non-null icon on the item.

@@ -19,13 +19,19 @@
 constexpr int StandardColours = 48;
 constexpr int SwatchSize = 16;
 
-QIcon swatchIcon(const QColor &colour, QSize size)
+QIcon swatchIcon(const QColor &colour, QSize size, bool marked = false)
 {
     QPixmap pixmap(size);
     pixmap.fill(colour.isValid() ? colour : QColor(Qt::transparent));
     QPainter painter(&pixmap);
     painter.setPen(QColor(Qt::darkGray));
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    if (marked) {
+        // A second frame inside the first: white on a dark colour, black on a
+        // light one. Pure green, at 127, counts as light.
+        painter.setPen(QColor(qGray(colour.rgb()) < 120 ? Qt::white : Qt::black));
+        painter.drawRect(pixmap.rect().adjusted(2, 2, -3, -3));
+    }
     return QIcon(pixmap);
 }
 
@@ -65,6 +71,23 @@
     }
 };
 
+// Draws the grid's swatches, with the mark on the one of the current colour,
+// and tells a screen reader which that is. False when the grid lacks the colour.
+bool markCurrent(const QWidget *grid, const QColor &current)
+{
+    bool found = false;
+    const auto swatches = grid->findChildren<QToolButton *>();
+    for (QToolButton *swatch : swatches) {
+        const QColor colour = swatch->property("colour").value<QColor>();
+        const bool marked = colour == current;
+        swatch->setIcon(swatchIcon(colour, swatch->iconSize(), marked));
+        // A description hides the tooltip from a screen reader, so it repeats it.
+        swatch->setAccessibleDescription(marked ? QStringLiteral("当前颜色 ") + swatch->toolTip() : QString());
+        found = found || marked;
+    }
+    return found;
+}
+
 } // namespace
 
 ColourPicker::ColourPicker(QWidget *parent) : QToolButton(parent), m_menu(new QMenu(this))
@@ -74,17 +97,22 @@
     setToolButtonStyle(Qt::ToolButtonIconOnly);
 
     m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("其他颜色…"), this, &ColourPicker::chooseOther);
+    QAction *other = m_menu->addAction(QStringLiteral("其他颜色…"), this, &ColourPicker::chooseOther);
     setMenu(m_menu);
     // The grid is made as the menu first opens: nothing shows it before. It
     // takes the keyboard as soon as the menu is up; the menu's own keys reach
     // its other item past the grid's last row.
-    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+    connect(m_menu, &QMenu::aboutToShow, this, [this, other] {
         if (!m_grid) {
             m_grid = new QWidgetAction(m_menu);
             m_grid->setDefaultWidget(swatchGrid());
             m_menu->insertAction(m_menu->actions().value(0), m_grid);
         }
+        // The colour may have changed since the last opening. One that the
+        // grid lacks is marked on the item that leads to the dialog.
+        const bool onGrid = markCurrent(m_grid->defaultWidget(), m_colour);
+        const bool elsewhere = m_colour.isValid() && !onGrid;
+        other->setIcon(elsewhere ? swatchIcon(m_colour, QSize(SwatchSize, SwatchSize), true) : QIcon());
         QTimer::singleShot(0, this, &ColourPicker::focusSwatch);
     });
     paintFace();
@@ -155,8 +183,8 @@
         const QColor colour = QColorDialog::standardColor(i);
         auto *swatch = new QToolButton(grid);
         swatch->setAutoRaise(true);
+        // markCurrent() draws the icon each time the menu opens.
         swatch->setIconSize(QSize(SwatchSize, SwatchSize));
-        swatch->setIcon(swatchIcon(colour, swatch->iconSize()));
         swatch->setToolTip(colour.name());
         swatch->setAccessibleName(colourWords(colour));
         swatch->setFocusPolicy(Qt::StrongFocus);
